Texts in the data folder are meant to be edited, and some text editors save a file with a byte order mark or as UTF-16. Today Read hands such a file on byte for byte, so the caller gets the mark in front of the first character, or UTF-16 where it expects UTF-8.

Read should recognise a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and return the text as UTF-8 without the mark. This should hold for the data folder's copy and for the shipped one. Files without a mark must come back exactly as stored.

Read opens the chosen file in binary mode, streams its whole buffer into text and returns text's string. Nothing between the open and the return looks at the content. For a file stored as plain UTF-8 that is right, because the bytes are already what the caller wants. For a file that starts with a byte order mark, the mark becomes part of the result, and a UTF-16 file arrives as raw two-byte units.

This matters most for the data folder, which Read prefers because, as its comment says, the copy there is an edited one. Whoever edits a text by hand does not always choose the encoding, since some editors add a mark to UTF-8 and some offer UTF-16 under a vague name. The result goes to JSON code, and a JSON reader probably rejects a document that begins with EF BB BF or FF FE. I still have to check how the reader here treats them, but the text would be wrong for any other caller too.

A small example shows the difference. A file that holds {} behind a UTF-8 mark consists of the bytes EF BB BF 7B 7D. The present return statement gives a string of five bytes, whose first character is the mark. With the new DecodeText the first three bytes are dropped, and the caller gets the two bytes 7B 7D.

UTF-16 needs a real conversion. The bytes FF FE E9 00 are a little-endian mark and the letter é. Today they come back as four bytes that are not valid UTF-8, whereas the new code returns C3 A9. In big-endian order, FE FF D8 3D DE 00 is a mark followed by a surrogate pair. The pair combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80.

I decode at the return of Read and not in the callers. Read is the one place where the file's bytes are turned into a text, and both the data folder's copy and the shipped copy pass through the same stream. Repairing the text in the JSON reader would leave out any caller that uses the text in another way. There is a second benefit: make_data reports a failure with a line and a column after the text's path, and a column counted from the first real character probably agrees better with what an editor displays.

I rely on the mark alone and do not guess an encoding from the content. Guessing from zero bytes, for example, could alter a file that is returned correctly today. With the mark as the only signal, DecodeText returns its argument unchanged whenever none of the three prefixes match, so unmarked files keep their exact bytes. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 text cannot be mistaken for UTF-16. UTF-32 stays out, because such files are rare and the little-endian UTF-32 mark itself begins with FF FE.

Damaged UTF-16 needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still decoded by itself. A single byte left over at the end also becomes U+FFFD. I prefer this to an exception: the only exception type that Read throws in these lines says that a file was not found, which would be misleading for a file that was found and read. A JSON reader can then report the exact place if the damage matters.

Short files come out naturally. An empty file has no mark and still gives an empty string, so the existing remark about the fail bit remains true. A file that consists of a mark and nothing else gives an empty string as well. The loop condition i + 1 < bytes.size() ensures that unitAt always has two bytes to read, and the same test guards the look at the second half of a pair.

Binary mode becomes more important than its comment says. In UTF-16, a line end consists of two-byte units, so a translation that drops one byte would shift every unit behind it. I extend the comment to give this second reason. Line ends themselves are not normalised: a carriage return followed by a line feed in UTF-16 gives the same two characters in UTF-8. The description at the top of the file also has to mention the marks, since it summarises what Read does.

Tests should write files as raw bytes and compare the result exactly. They should cover the UTF-8 mark, both UTF-16 byte orders, a character outside the basic plane, a lone surrogate, an odd trailing byte and a file with only a mark. One more case should pin down that an unmarked file with non-ASCII characters and carriage returns comes back byte for byte. The signature of Read stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds and reads the game's texts and passes saved records on to the player preferences. Read
  * builds a name from the sub path and the requested path, checks both, then tries the data folder
  * before the shipped resources. The two folder settings are shared by the whole process and should
- * be set before the first read that depends on them.
+ * be set before the first read that depends on them. A byte order mark at the start of a file tells
+ * its encoding: the text is then handed on as UTF-8, without the mark.
  */
 #include "data/resource_file_system.h"
 
@@ -18,6 +19,13 @@
 namespace Data {
 namespace {
 
+// The byte order marks that some text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct Paths {
   std::string subPath;
   std::string dataPath;
@@ -32,6 +40,59 @@
 // The comma expression runs the registration while statics are initialized; the bool exists only
 // to trigger it.
 const bool resetHooked = (engine::Engine::AddResetHook([] { ResourceFileSystem::ResetForTests(); }), true);
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. Lone surrogates and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's bytes as UTF-8 without their mark; bytes that start with no mark are returned unchanged.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
 
 // True when the relative name stays inside the folder it is joined to.
 bool StaysInside(std::string_view name) {
@@ -88,13 +149,14 @@
   else if (std::optional<std::string> shipped = engine::Resources::PathOf(name))
     file = *shipped;
   std::ifstream in;
-  // Binary mode keeps line ends as stored.
+  // Binary mode keeps line ends as stored. UTF-16 needs it too: a single byte dropped by text mode
+  // would shift every unit behind it.
   if (!file.empty()) in.open(file, std::ios::binary);
   if (!in.is_open()) throw JsonKit::Json::FileNotFoundException("Could not find file \"" + name + "\"", name);
   std::ostringstream text;
   // An empty file sets the fail bit on text, but str() still returns an empty string.
   text << in.rdbuf();
-  return std::move(text).str();
+  return DecodeText(std::move(text).str());
 }
 
 std::string ResourceFileSystem::LoadContext(std::string_view key) { return engine::PlayerPrefs::GetString(key); }
